The FFMA data test leaves several documented facts unchecked. Its comment says the side between EN67 and EN68 is the one named twice, but the test would also pass if a different side were repeated. Nothing checks that every member square lies inside the field limits in ffma_data.h, that kFfmaSquares matches the set, or that outline_border_class answers "none" for each map square the table does not name. A missing outline side is also hard to identify, because squares are reported as number pairs. Please cover these facts and report sides by grid name, keeping the existing checks.

The boundary test collects the sides named by kOutlineTable in one set, collects the real boundary in another, and compares them. It also counts sides in named_sides and expects 139 against a boundary of 138. Those two numbers together prove that one named side is a repeat, but they do not say which. The comment above the test says it is the side between EN67 and EN68, and no line holds the table to that.

Suppose the table named the side between CN88 and CN89 twice, and the one between EN67 and EN68 once. Assuming both are real boundary sides, named would still have 138 elements and equal boundary, and named_sides would still be 139, so the present lines pass. The result of named.insert already carries the missing information, because its second member is false on a repeat. I therefore put such sides in a set called repeated and expect it to hold exactly "EN67|EN68". The total of 139 stays, since it also rules out that side being named three times.

The second weakness is how failures read. A Square is a pair of ints, so EN67 is 46 and 137, and its side to EN68 prints as two nested pairs. GoogleTest also prints only the first elements of a long container, so when EXPECT_EQ(named, boundary) fails, the side at fault may not appear in the message. With a grid_name helper and a side_name helper, the same side becomes "EN67|EN68". A check for each boundary side then puts the name of any missing one in its own message. The comparison of the whole sets remains, so nothing gets weaker.

Using strings as keys is safe as long as one side always gives one string. The table may name a side from either square: N on EN67 and S on EN68 mean the same side. For that reason side_name swaps its arguments when the second is smaller, which does the job std::minmax does now. The grid name is also unique for the squares involved, because the field letters hold the tens and the digits hold the units. I considered keeping pairs and writing a custom printer for them, but that would be more code and the expected repeat would still be written as coordinates. The member helper can use grid_name too, so the conversion is written once.

The third gap concerns ffma_data.h. It declares kFfmaSquares and the limits C to F by L to N, and it promises "none" for a grid that no outline row names. The boundary test compares its count with a literal 488, so a wrong kFfmaSquares would go unnoticed there. I add a separate test that visits each square from AA00 to RR99, 180 in each direction. It checks both field letters of every member and compares the count with the constant. I leave the literal 488 where it is, so that the constant and the data cannot drift together unnoticed.

The same walk can cover the lookup. I first collect the grids in kOutlineTable, then expect "none" for each square outside that collection. Being in the table is not the same as being a member, because a row may describe a square just outside the set, so the test must not use ffma_member to decide which answer is right. For squares that do have a row, the boundary test already compares the lookup with row.border_class.

I do not test that the field limits are tight. The header says only that the squares lie inside them, so demanding a member in each outer field would go beyond what it states. The new walk makes fewer than 32400 lookups in a table of 116 rows, which is small enough for a unit test. The helpers need only std::string, std::pair and std::swap, so no other library is involved.

@@ -13,11 +13,17 @@
 // Squares as (longitude, latitude) counted in squares from field AA.
 using Square = std::pair<int, int>;
 
-int member(Square s) {
-  const char grid[] = {char('A' + s.first / 10), char('A' + s.second / 10), char('0' + s.first % 10),
-                       char('0' + s.second % 10), '\0'};
-  return ffma_member(grid);
+std::string grid_name(Square s) {
+  return {char('A' + s.first / 10), char('A' + s.second / 10), char('0' + s.first % 10), char('0' + s.second % 10)};
 }
+
+// The side two neighbours share, the same whichever of them comes first.
+std::string side_name(Square a, Square b) {
+  if (b < a) std::swap(a, b);
+  return grid_name(a) + "|" + grid_name(b);
+}
+
+int member(Square s) { return ffma_member(grid_name(s).c_str()); }
 
 TEST(FfmaData, MembershipAndOutlineLookup) {
   // The map asks about its own squares only: capitals past "R" included.
@@ -31,7 +37,7 @@
 // of the set from one outside it, and every such side is named; the side
 // between EN67 and EN68 twice.
 TEST(FfmaData, OutlineTracesTheSetsWholeBoundary) {
-  std::set<std::pair<Square, Square>> named, boundary;
+  std::set<std::string> named, repeated, boundary;
   int named_sides = 0;
   for (const OutlineRow& row : kOutlineTable) {
     EXPECT_STREQ(outline_border_class(row.grid), row.border_class) << row.grid;
@@ -41,7 +47,8 @@
       const Square across{square.first + (*side == 'E') - (*side == 'W'),
                           square.second + (*side == 'N') - (*side == 'S')};
       EXPECT_NE(member(square), member(across)) << row.grid << " " << *side;
-      named.insert(std::minmax(square, across));
+      const std::string shared = side_name(square, across);
+      if (!named.insert(shared).second) repeated.insert(shared);
     }
   }
   int members = 0;
@@ -49,12 +56,35 @@
     for (int latitude = 1; latitude < 179; ++latitude) {
       members += member({longitude, latitude});
       for (Square across : {Square{longitude + 1, latitude}, Square{longitude, latitude + 1}})
-        if (member({longitude, latitude}) != member(across)) boundary.insert({{longitude, latitude}, across});
+        if (member({longitude, latitude}) != member(across)) boundary.insert(side_name({longitude, latitude}, across));
     }
   EXPECT_EQ(members, 488);
   EXPECT_EQ(boundary.size(), 138u);
+  for (const std::string& side : boundary) EXPECT_EQ(named.count(side), 1u) << side << " is not in the outline";
   EXPECT_EQ(named, boundary);
+  EXPECT_EQ(repeated, std::set<std::string>{"EN67|EN68"});
   EXPECT_EQ(named_sides, 139);
+}
+
+// What the header says of the set and the lookup, asked of every square from
+// AA00 to RR99.
+TEST(FfmaData, HeaderHoldsForTheWholeMap) {
+  std::set<std::string> outlined;
+  for (const OutlineRow& row : kOutlineTable) outlined.insert(row.grid);
+  int members = 0;
+  for (int longitude = 0; longitude < 180; ++longitude)
+    for (int latitude = 0; latitude < 180; ++latitude) {
+      const std::string grid = grid_name({longitude, latitude});
+      if (ffma_member(grid.c_str()) != 0) {
+        ++members;
+        EXPECT_TRUE(kFfmaWest <= grid[0] && grid[0] <= kFfmaEast) << grid;
+        EXPECT_TRUE(kFfmaSouth <= grid[1] && grid[1] <= kFfmaNorth) << grid;
+      }
+      if (outlined.count(grid) == 0) {
+        EXPECT_STREQ(outline_border_class(grid.c_str()), "none") << grid;
+      }
+    }
+  EXPECT_EQ(members, kFfmaSquares);
 }
 
 }  // namespace
